The MergeOptions test checks a direction option over a remembered flow as a table row. The reverse case, a flow option over a remembered direction, is a separate block after the loop, and it compares just two fields. Please put both halves of this interlock in the one table, with the whole settings compared, so that they read as a pair and a failure names its case.

The RTS/CTS interlock has two directions, and the test treats them differently. The row "direction over a remembered flow" goes through the loop, which compares the complete TPanelSettings and prints R.Name on failure. The flow option over a remembered direction comes after the loop, with its own DirRemembered, its own TCommandLineOptions and two EXPECT_EQ lines. The cause is the loop: it always passes Remembered to MergeOptions, so a case that starts from other settings has no place in the table.

The separate block is also the weaker check. It looks at FlowIndex and DirIndex and at no other field, so a merge that lost the remembered port while applying a flow option would still pass there. Its DirRemembered is a default TPanelSettings with one field set, so even a full comparison would miss a field that had been reset to its default. Deriving DirRemembered from Remembered solves both problems, because it then carries everything Remembered holds except the two interlocked indexes.

That derivation makes the pair symmetrical. With the present lines, Dir over Remembered must give DirIndex 1 and FlowIndex 0, and the lambda in the row spells this out. In the new lines DirRemembered is exactly that result, so the row can name it as Want. In the other direction, Flow holds fcRtsCts and is merged over DirRemembered, whose DirIndex is 1 and FlowIndex is 0. The result must have FlowIndex fcRtsCts and DirIndex 0, with the rest unchanged, which is Remembered itself. The present block expects the same two values, written as fcRtsCts and dcNone. The panel's rule in ExcludeRtsConflict agrees: the choice just made stays, and the other index goes back to 0.

For the different starting point I give Row a last member, Over, a std::optional that is empty by default, and the loop uses value_or(Remembered). A required member would make each row repeat Remembered, although one row alone needs something else. A second loop or a helper for the interlock would keep the two halves apart, which is the awkwardness I want to remove. DirRemembered has to be declared after With, since With builds it. The literals 1 and 0 stay as the direction row has them, so that row expects the same values as before.

MergeOptions takes its settings by value, so neither shared object can be altered by one row and spoil the next. Rows without Over still start from Remembered, so their checks do not change. What the test should pin down is that each option wins over the other remembered control and leaves all the other fields alone. With the flow case in the table, a wrong merge is reported under "flow over a remembered direction", with both complete settings compared. This concerns the test alone, and the merge itself needs no change.

@@ -261,6 +261,7 @@
         const char* Name;
         TCommandLineOptions Options;
         TPanelSettings Want;
+        std::optional<TPanelSettings> Over = {}; // none: Remembered
     };
     // Copies the remembered settings and changes the copy, so a row names just the fields its
     // option should alter while the comparison still covers all the others.
@@ -269,12 +270,18 @@
         Change(S);
         return S;
     };
-    TCommandLineOptions Baud, Port, Dir, Every, NoReopen;
+    // The same settings with the direction control on in place of the flow control.
+    const TPanelSettings DirRemembered = With([](TPanelSettings& S) {
+        S.DirIndex = 1;
+        S.FlowIndex = 0;
+    });
+    TCommandLineOptions Baud, Port, Dir, Flow, Every, NoReopen;
     Baud.BaudRate = 115200;
     // Port 0 is a real choice and must win over the remembered 7; a merge that took zero for "not
     // given" would fail this row.
     Port.Port = 0;
     Dir.Dir = dcRtsCts;
+    Flow.Flow = fcRtsCts;
     Every.Port = 3;
     Every.BaudRate = 300;
     Every.DataBits = 7;
@@ -289,12 +296,10 @@
         {"none given", {}, Remembered},
         {"baud rate", Baud, With([](TPanelSettings& S) { S.BaudRate = 115200; })},
         {"port 0", Port, With([](TPanelSettings& S) { S.Port = 0; })},
-        {"direction over a remembered flow", Dir, With([](TPanelSettings& S) {
-             // The direction given on the command line also sets the remembered flow control,
-             // fcRtsCts, back to 0.
-             S.DirIndex = 1;
-             S.FlowIndex = 0;
-         })},
+        // The one given on the command line wins and sets the other, remembered one back to 0, so
+        // each of the two rows turns one set of remembered settings into the other.
+        {"direction over a remembered flow", Dir, DirRemembered},
+        {"flow over a remembered direction", Flow, Remembered, DirRemembered},
         {"every setting", Every, With([](TPanelSettings& S) {
              S.Port = 3;
              S.BaudRate = 300;
@@ -312,18 +317,7 @@
              S.Frames.Check = "NMEA";
          })},
     };
-    for (const Row& R : Rows) EXPECT_EQ(MergeOptions(Remembered, R.Options), R.Want) << R.Name;
-
-    // A flow option over a remembered direction.
-    TPanelSettings DirRemembered;
-    // The reverse of the direction row: the flow option wins and the remembered direction goes
-    // back to dcNone.
-    DirRemembered.DirIndex = dcRtsCts;
-    TCommandLineOptions Flow;
-    Flow.Flow = fcRtsCts;
-    const TPanelSettings Merged = MergeOptions(DirRemembered, Flow);
-    EXPECT_EQ(Merged.FlowIndex, fcRtsCts);
-    EXPECT_EQ(Merged.DirIndex, dcNone);
+    for (const Row& R : Rows) EXPECT_EQ(MergeOptions(R.Over.value_or(Remembered), R.Options), R.Want) << R.Name;
 }
 
 // Each test gets a new fixture and so an empty folder: until a test writes the file, Path names
